The test of the module and the demo driver in one process always runs against the same small hospital. Its institutions are numbered 1 and 2, which are also their row positions, and it has one failure text and one missing driver file. A module that confused an institution's number with its position would still pass. We want the same round trip also checked against a hospital whose institution numbers, order, failure text and missing driver files are different, including that a missing driver does not disturb another institution. The present checks must stay as strict as they are.

The fixture writes its hospital inside `SetUp` as fixed SQL texts. `IAA1` receives institution 1 with `libVXSI_Demo.so` and institution 2 with `libVXSI_Gone.so`. `IAJ1` receives a single parameter row, whose value is `100401:中心网络中断`. No test can ask for other rows, so every check of an institution in the file rests on these few values.

The weak point is that several of these values coincide. Institution 1 has `ROWNR` 1 and institution 2 has `ROWNR` 2, so the number and the position cannot be told apart. The parameter row has `IAJ01` 1 and `IAA01` 1, so the row's own key and the institution's number cannot be told apart either. If the module or the driver used the wrong one of each pair, `Execute` with parameter 1 would still return `中心网络中断`.

The institution with the working driver also comes first in the table. A mistake that always chooses the first institution would therefore pass the check for institution 1. It would be caught only by the check for institution 2, and only because that driver file is missing.

I want the rows to be data that a fixture can choose, with the present rows as the default. A small struct, `Institution`, holds the number, the driver file and the failure text. The fixture holds a vector of them, and `WriteHospital` turns that vector into the two tables. The existing tests then run on the same rows as before: 1 with the demo driver and `中心网络中断`, and 2 with `libVXSI_Gone.so` and no parameter row.

The rows have to be chosen before `SetUp` runs, because `SetUp` writes the database before it goes on to prepare the host and the libraries. Updating the tables from a test body would be shorter. However, the module is already loaded by then, and the test would depend on when the module or the driver reads its settings, which is not the question here. A derived fixture that replaces the vector in its constructor avoids that dependency, since the constructor runs before `SetUp`.

I also considered simply adding more institutions to the one fixed hospital. That would change the expected count in the existing test and would leave the present first row as it is, with number and position equal. A second hospital keeps the existing expectations untouched and lets me change number, order and text together.

The second hospital has three institutions: 7 with `libVXSI_Lost.so`, 12 with `libVXSI_Demo.so` and the failure text `医保卡已挂失`, and 30 with `libVXSI_Away.so`. Institution 12 stands at position 2, and its parameter row has `IAJ01` 2 and `IAA01` 12. None of the three numbers is a valid position, so confusing the two can no longer produce the right answer by accident.

With the present rows, `OutpatientRegister` for institution 1 fails with `中心网络中断`, and the rows contain no institution 12 at all. With the new hospital, the same command for institution 12 must fail with `医保卡已挂失`. That text is stored only in the parameter row for 12, so the check shows that the number reached the module, that the driver asked for the parameters of that institution, and that the reason came back through `LastError`.

The count is a second example. The present hospital has two institutions, and the existing test expects `<COUNT>2</COUNT>`. The new one has three enabled institutions, two of them without a driver file, and must answer `<COUNT>3</COUNT>`. The present hospital already counts an institution whose driver is missing, so the same rule applies. I leave disabled institutions out, because nothing in the existing checks settles how they are counted for this statement text.

The message for a missing driver contains the file name, and the existing test checks the whole text for `libVXSI_Gone.so`. I need that text for two more files, so I build it in `MissingDriverText` from the file name. For `libVXSI_Gone.so` it produces exactly the string that the test spells out today, so the comparison remains a full one. The alternative, looking only for the file name in the answer, would be a weaker check.

The `IsImplemented` question also needs to be asked of more than one institution. I move its request and its three checks into `ExpectDriverAnswers`, which takes the institution's number: the result is `Done`, the answer parses, and `IsImplement` is `1`. The parse check stays an `ASSERT_TRUE`. Inside a helper it leaves only the helper and not the calling test, but the test still fails, and the later checks do not use the parsed document. I add the institution's number to the failure output, because the line number alone no longer identifies the caller.

The last case is about order. It asks institution 7 first, whose driver is missing, then institution 12, and then institution 30. Institution 12 must still answer and report its own reason, not the missing-driver text left by the previous failure. Institution 30 must name `libVXSI_Away.so` and not `libVXSI_Lost.so`. I ask for each failure once per institution, so the case does not depend on what a driver does when the same command is repeated.

`WriteHospital` builds its statements by joining strings, because `Connection::Execute` takes a text without parameters. The values are constants in this test and contain no quotes, so no escaping is needed. The connection is local to the function and closes when it returns, just as the inner block in `SetUp` closes it today before the libraries are opened. The parameter's code comes from `CodeOf(InsuranceCommand::OutpatientRegister)`, which is 100401, so the stored value for institution 1 remains `100401:中心网络中断`.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -27,6 +30,14 @@
 using core::InsuranceCommand;
 
 namespace fs = std::filesystem;
+
+/// An enabled insurance institution of the test hospital.
+struct Institution {
+    int number;
+    std::string driverFile;
+    std::string failureText; ///< why its driver refuses a registration; empty: no parameter row
+};
+
 class ModuleAndDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +53,7 @@
         // The host finds drivers in its program folder; the file only has to be there.
         std::ofstream(m_dir / "bin" / "libVXSI_Demo.so") << "driver";
         const std::string database = (m_dir / "hospital.db").string();
-        {
-            db::Connection db("sqlite:" + database);
-            db.Execute("create table IAA1 (IAA01 int, IAA06 varchar(64), ENABL int, ROWNR int)");
-            db.Execute("insert into IAA1 values (1, 'libVXSI_Demo.so', 1, 1), "
-                       "(2, 'libVXSI_Gone.so', 1, 2)");
-            db.Execute("create table IAJ1 (IAJ01 int, IAA01 int, IAJ03 varchar(60), "
-                       "IAJ04 varchar(60), IAJ05 varchar(200), ROWNR int, RONLY int, "
-                       "IAJ08 varchar(200))");
-            db.Execute("insert into IAJ1 values (1, 1, '演示接口', '失败命令', "
-                       "'100401:中心网络中断', 1, 2, null)");
-        }
+        WriteHospital(database);
         host = ComPtr<FakeHost>(new FakeHost());
         host->pathInfo.BinPath = (m_dir / "bin").string() + "/";
         host->pathInfo.WorkPath = (m_dir / "work").string() + "/";
@@ -82,6 +83,47 @@
         return {core::ResultOf(result), text};
     }
 
+    /// Writes the institutions in their order, and for each with a failure text the parameter
+    /// that makes its driver fail an outpatient registration.
+    void WriteHospital(const std::string& database) const {
+        db::Connection db("sqlite:" + database);
+        db.Execute("create table IAA1 (IAA01 int, IAA06 varchar(64), ENABL int, ROWNR int)");
+        db.Execute("create table IAJ1 (IAJ01 int, IAA01 int, IAJ03 varchar(60), "
+                   "IAJ04 varchar(60), IAJ05 varchar(200), ROWNR int, RONLY int, "
+                   "IAJ08 varchar(200))");
+        const std::string command = std::to_string(CodeOf(InsuranceCommand::OutpatientRegister));
+        int row = 0;
+        for (const Institution& institution : institutions) {
+            const std::string number = std::to_string(institution.number);
+            const std::string position = std::to_string(++row);
+            db.Execute("insert into IAA1 values (" + number + ", '" + institution.driverFile +
+                       "', 1, " + position + ")");
+            if (institution.failureText.empty())
+                continue;
+            db.Execute("insert into IAJ1 values (" + position + ", " + number +
+                       ", '演示接口', '失败命令', '" + command + ":" + institution.failureText +
+                       "', 1, 2, null)");
+        }
+    }
+    /// Asks the institution's driver whether it implements this very question.
+    void ExpectDriverAnswers(int institution) {
+        const auto [result, text] = Execute(CodeOf(InsuranceCommand::IsImplemented), institution,
+                                            "<Root><Param NamingServices=\"100004\"/></Root>");
+        EXPECT_EQ(result, CommandResult::Done) << "institution " << institution;
+        pugi::xml_document answer;
+        ASSERT_TRUE(answer.load_string(text.c_str())) << text;
+        EXPECT_STREQ(answer.child("Root").child("Param").attribute("IsImplement").value(), "1")
+            << "institution " << institution;
+    }
+    static std::string MissingDriverText(const std::string& driverFile) {
+        return "启动保险接口驱动(" + driverFile +
+               ")文件失败，请检查保险驱动文件在LIB目录下是否存在！";
+    }
+
+    /// What SetUp writes into the hospital's tables; a derived fixture's constructor may
+    /// replace it.
+    std::vector<Institution> institutions = {{1, "libVXSI_Demo.so", "中心网络中断"},
+                                             {2, "libVXSI_Gone.so", ""}};
     ComPtr<FakeHost> host;
     // The driver outlives the module, which releases it while finalising.
     LoadedLibrary driver;
@@ -94,20 +136,13 @@
     EXPECT_EQ(result, CommandResult::Done);
     EXPECT_NE(text.find("<COUNT>2</COUNT>"), std::string::npos) << text;
 
-    std::tie(result, text) = Execute(CodeOf(InsuranceCommand::IsImplemented), 1,
-                                     "<Root><Param NamingServices=\"100004\"/></Root>");
-    EXPECT_EQ(result, CommandResult::Done);
-    pugi::xml_document answer;
-    ASSERT_TRUE(answer.load_string(text.c_str())) << text;
-    EXPECT_STREQ(answer.child("Root").child("Param").attribute("IsImplement").value(), "1");
+    ExpectDriverAnswers(1);
 
     // The driver learns its failure setting from the module's own answer of its parameters.
     EXPECT_EQ(Execute(CodeOf(InsuranceCommand::OutpatientRegister), 1),
               std::make_pair(CommandResult::Failed, std::string("中心网络中断")));
     EXPECT_EQ(Execute(CodeOf(InsuranceCommand::OutpatientRegister), 2),
-              std::make_pair(CommandResult::Failed,
-                             std::string("启动保险接口驱动(libVXSI_Gone.so)文件失败，"
-                                         "请检查保险驱动文件在LIB目录下是否存在！")));
+              std::make_pair(CommandResult::Failed, MissingDriverText("libVXSI_Gone.so")));
 }
 
 TEST_F(ModuleAndDriverTest, EachLibraryKeepsItsOwnSingletons) {
@@ -130,5 +165,39 @@
     EXPECT_FALSE(fs::exists(fs::path(host->pathInfo.WorkPath) / "VXSI_Demo.db"));
 }
 
+/// A hospital whose institution numbers are not their positions and whose working driver does
+/// not come first: an answer taken from the wrong row shows here.
+class RenumberedHospitalTest : public ModuleAndDriverTest {
+protected:
+    RenumberedHospitalTest() {
+        institutions = {{7, "libVXSI_Lost.so", ""},
+                        {12, "libVXSI_Demo.so", "医保卡已挂失"},
+                        {30, "libVXSI_Away.so", ""}};
+    }
+};
+
+TEST_F(RenumberedHospitalTest, TheCountComesFromTheInstitutionTable) {
+    const auto [result, text] = Execute(CodeOf(InsuranceCommand::InterfaceCount), 0);
+    EXPECT_EQ(result, CommandResult::Done);
+    EXPECT_NE(text.find("<COUNT>3</COUNT>"), std::string::npos) << text;
+}
+
+TEST_F(RenumberedHospitalTest, TheDriverReadsTheSettingsOfTheInstitutionAsked) {
+    ExpectDriverAnswers(12);
+    EXPECT_EQ(Execute(CodeOf(InsuranceCommand::OutpatientRegister), 12),
+              std::make_pair(CommandResult::Failed, std::string("医保卡已挂失")));
+}
+
+TEST_F(RenumberedHospitalTest, AMissingDriverDoesNotDisturbAnotherInstitution) {
+    EXPECT_EQ(Execute(CodeOf(InsuranceCommand::OutpatientRegister), 7),
+              std::make_pair(CommandResult::Failed, MissingDriverText("libVXSI_Lost.so")));
+    // The failure before must leave neither its text nor its driver file behind.
+    ExpectDriverAnswers(12);
+    EXPECT_EQ(Execute(CodeOf(InsuranceCommand::OutpatientRegister), 12),
+              std::make_pair(CommandResult::Failed, std::string("医保卡已挂失")));
+    EXPECT_EQ(Execute(CodeOf(InsuranceCommand::OutpatientRegister), 30),
+              std::make_pair(CommandResult::Failed, MissingDriverText("libVXSI_Away.so")));
+}
+
 } // namespace
 } // namespace vx::test
